A zero in SlotLimits is useless or surprising today. A max_connections of zero makes a gate that is always full, a per_address of zero refuses every address, and a per_network of zero silently becomes the per_address value. An operator who wants to do without one of these limits has to invent a huge number instead. Zero should mean that the limit is not applied, independently for each of the three. Without a total limit the gate should never report itself full, keep no reserve and report no excess. Connections must still be counted, and non-zero limits must behave as they do now.

The gate compares counts with limits in a few places, and each comparison treats zero as an ordinary number. hold_slot refuses when open_ is at least limits_.max_connections, is_full uses the same comparison, and admit refuses when the count of the address or of its network has reached its share. A count is unsigned, so with a limit of zero the refusing condition is true from the first connection onwards. Zero can therefore be written in SlotLimits, but it does not give a useful gate.

The per_network field behaves differently again. The constructor raises it to at least per_address, so a zero there does not refuse everybody but turns into the address share. With per_address at 32 and per_network at 0, a whole network is held to 32 connections. Somebody who writes zero to do without the network limit gets the strictest network limit that the gate can apply, and nothing tells them so.

I want zero to mean "no limit" for all three fields, each on its own. The alternative is to leave the code alone and have the operator write a very large number, but that works badly for the total. The reserve is computed from max_connections, so an invented total also produces an invented reserve. It works for the shares, yet it hides the intention behind a number that looks like a real limit. Zero is a good value to use because it has no sensible meaning as a share today.

The rule belongs in one small helper, has_room, which takes a count and a limit and returns true when the limit is zero or the count is below it. hold_slot, is_full and admit then all ask the same question, so they cannot disagree about what zero means. For a non-zero limit, the negation of has_room is exactly the present comparison, count >= limit. Ordinary configurations therefore keep their boundary: with a limit of 32, a count of 31 still has room and a count of 32 does not.

I also consider replacing zeros with large values in the constructor, which would leave the comparisons untouched. The order of operations makes that fragile. If a zero per_address became the maximum value before per_network is raised to per_address, the network limit would disappear as well, although the operator set it. It would also make max_connections() return a number that nobody configured, because that accessor returns the stored field. Keeping the zero in limits_ avoids both problems.

The constructor still needs one condition. It should raise per_network to per_address only when per_network is not zero, because otherwise the raise would put back the limit that was lifted. The opposite case needs no special handling: with per_address at 0 and per_network at 256, the maximum of the two is 256, so the network share stays and a single address is bounded by it. The rule in the header that a network holds at least what one address may is still respected, since a network without a limit satisfies it trivially.

The reserve needs more care. Without a total there is no last slot to protect, so reserve_ should be 0 in that case, whereas reserve_for gives 1 for an input of 0 because of its lower bound. I prefer to decide this in the constructor and leave reserve_for as it is, since the header declares it as a free function and other code may call it directly. A caller of reserve() on such a gate then sees 0 instead of 1.

That choice makes an explicit case in excess necessary. At present, with max_connections at 0 and reserve_ at 1, the subtraction 0 - 1 wraps around to the largest uint32_t, and excess returns 0 only by accident. With reserve_ at 0 the same expression would give an allowed count of 0, so every open connection would be reported as excess. With 5 open connections the result would be 5, and the service loop, which acts when gate.excess() is above 0, would probably start shedding them. Returning 0 before the calculation states the intended result directly.

Two examples show the difference. For limits of 0, 32 and 256, the first hold_slot today evaluates 0 >= 0 and returns false, and is_full returns true, so the TCP loop never listens. Under the new rule hold_slot returns true and is_full returns false. For limits of 4096, 32 and 0, a network whose first address holds 32 connections is closed to a second address today, because per_network has become 32. Under the new rule the second address is admitted, while a 33rd connection from the first address is still refused.

Lifting a limit must not stop the counting. admit should keep incrementing both maps whatever the limits are, because the directory service puts gate.holdings(connection.address) into its shedding candidates, and a gate with a total but no shares can still have to shed. A refusal must also continue to give back the held slot exactly once, so that part of admit stays as it is. One consequence has to be accepted: without a total, only the operating system bounds the number of open connections, which is why this has to be chosen explicitly.

Tests should pin down each zero separately. With max_connections at zero, slots can be held repeatedly, is_full stays false, and excess and reserve are 0 with several connections open. With per_address at zero, one address fills its network share and is then refused. With per_network at zero, two addresses of one network each reach the address share. A last case should set both shares to zero, check that holdings still reports the real counts, and check that the total limit still applies.

@@ -2,6 +2,11 @@
  * Counts open connections in total, per address and per network under one mutex. A slot is counted
  * by hold_slot before its connection is known; admit then ties it to an address or gives it back,
  * and release ends an admitted one.
+ *
+ * Each limit in SlotLimits can be lifted on its own by setting it to zero. Without max_connections
+ * the gate is never full and keeps no reserve. Without per_address an address is bounded by its
+ * network and the total, and without per_network a network is bounded by the total and by what
+ * each of its addresses may hold. Connections are counted all the same.
  */
 #include "online_service/connection_gate.h"
 
@@ -24,6 +29,15 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+// The value of a limit in SlotLimits that is not applied.
+constexpr uint32_t no_limit = 0;
+
+// Whether one more connection fits under the limit: with a limit of 32, a count of 31 has room and
+// a count of 32 has none.
+bool has_room(uint32_t count, uint32_t limit) {
+    return limit == no_limit || count < limit;
+}
+
 }  // namespace
 
 uint32_t reserve_for(uint32_t max_connections) {
@@ -31,13 +45,20 @@
     return std::max<uint32_t>(1, max_connections / 16);
 }
 
-ConnectionGate::ConnectionGate(SlotLimits limits) : limits_(limits), reserve_(reserve_for(limits.max_connections)) {
-    limits_.per_network = std::max(limits_.per_network, limits_.per_address);
+ConnectionGate::ConnectionGate(SlotLimits limits)
+    : limits_(limits),
+      // Without a total limit there is no last slot to protect, so none is kept free.
+      reserve_(limits.max_connections == no_limit ? 0 : reserve_for(limits.max_connections)) {
+    // Raising a lifted network limit to per_address would put a limit back. A lifted per_address
+    // needs no care here, as the larger of the two is then per_network itself.
+    if (limits_.per_network != no_limit) {
+        limits_.per_network = std::max(limits_.per_network, limits_.per_address);
+    }
 }
 
 bool ConnectionGate::hold_slot() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (open_ >= limits_.max_connections) {
+    if (!has_room(open_, limits_.max_connections)) {
         return false;
     }
     ++open_;
@@ -51,12 +72,15 @@
 
 bool ConnectionGate::admit(uint32_t address) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (count_of(per_address_, address) >= limits_.per_address ||
-        count_of(per_network_, network_of(address)) >= limits_.per_network) {
+    const bool address_has_room = has_room(count_of(per_address_, address), limits_.per_address);
+    const bool network_has_room = has_room(count_of(per_network_, network_of(address)), limits_.per_network);
+    if (!address_has_room || !network_has_room) {
         // A refusal gives the slot back here, so the caller must not call return_slot as well.
         --open_;
         return false;
     }
+    // Counted even where the limit is lifted: release goes by these counts, and holdings reports
+    // them to the loops that shed connections.
     ++per_address_[address];
     ++per_network_[network_of(address)];
     return true;
@@ -76,11 +100,16 @@
 
 bool ConnectionGate::is_full() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return open_ >= limits_.max_connections;
+    return !has_room(open_, limits_.max_connections);
 }
 
 uint32_t ConnectionGate::excess() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (limits_.max_connections == no_limit) {
+        // Any number is allowed. The subtraction below would take the zero for a gate without
+        // slots and count every open connection as excess.
+        return 0;
+    }
     // With 4096 slots and 256 in reserve, 3840 are allowed, so 3900 open gives 60. The reserve is
     // capped so that a gate of one slot still allows one connection.
     const uint32_t allowed = limits_.max_connections - std::min(reserve_, limits_.max_connections - 1);
